When nginx dies in a test, the failure hardly says so. A start that fails reports only what nginx wrote, which is nothing if a signal killed it or if it runs on without accepting connections. An nginx that ends later, while a test is using it, is not recognised when the test asks for the logged requests. A failed start should name the port and say how nginx ended, or that it was still running. Asking for the requests after nginx has ended should report how it ended, along with its error log, without waiting out the polling.

The start loop already notices when nginx goes away, because it calls waitpid with WNOHANG in each round. It passes nullptr for the status, however, so the one fact the kernel offers about the death is thrown away. After the loop, why is built from the stderr file and error.log alone. That is enough when nginx explains itself, but it is empty when nginx has no chance to write anything.

Two inputs show the gap. Suppose nginx is killed by signal 9 before it writes a byte: both files read as empty, so why is an empty string today. With the change it is "port 40123: killed by signal 9" followed by a newline, if 40123 is the port tried. Suppose instead that the port is taken: nginx probably logs a bind error and exits with status 1. Today why holds only that log text, and with the change the same text comes after "port 40123: exited with status 1". A process that outlasts the polling leaves no status, so that case gets its own wording, "still running but accepts no connection".

The port is worth naming because the prefix folder belongs to the object and not to a single try. nginx appends to error.log, so after a second or third try the file probably also holds lines about earlier ports. With the current port at the front, a reader can tell which lines belong to the try being described.

The second half of the need is in requests(). It asks for its marker and polls the log without looking at the process at all. If nginx has crashed since the constructor returned, askFor probably fails to connect and throws something that does not mention the crash. If the marker request itself brings nginx down, the polling runs through all its 200 tries, about five seconds of pauses, and then throws "nginx did not log its marker". That text blames the log when the process is gone.

Both places need the same check, so I put it into one free function, endOf, which takes the pid by reference. It returns an empty string while the process runs, and otherwise reaps it, sets the pid to -1 and describes the status. The reset belongs inside the function, since a reaped pid may be reused and must not be signalled or waited for again. The guard on pid <= 0 matters just as much: waitpid with -1 waits for any child, so a second requests() call after a crash could otherwise reap some other helper process of the test. A method of NginxServer would work too, but the check needs nothing except the pid, and a free function leaves the class declaration alone.

In requests() I check once before askFor and once in each polling round. The check in the round comes after the markerSeen return, so a log that already holds the marker is still returned even if nginx has just ended. One narrow race remains: nginx could write the marker after a round has read the log and end before that round's check, and the call then throws. I accept that, because a server that dies in the middle of a test is a failure in any case. The exception carries error.log, as nginx may have written there why it stopped.

While nginx lives, endOf returns an empty string and both callers carry on as before. The update end-to-end test takes the size of requests() and walks the returned entries, and it gets the same entries from a healthy server. After an end has been reported once, pid_ is -1, so a later requests() call skips the check and goes on to askFor, which probably cannot connect.

A test could start the server, kill its nginx child with SIGKILL, wait briefly and expect requests() to throw a message containing "killed by signal 9". A second call should then throw as well, and an unrelated child of the test should still be there to be waited for. Destroying the object afterwards must be harmless, which should hold if the destructor acts only on a positive pid_, and that is still to be checked.

@@ -4,7 +4,7 @@
  * configuration, spawns nginx and polls until it accepts a connection or exits. Configuration,
  * logs and temporary files live in the object's own temporary folder, which outlives the process
  * because the destructor body waits for nginx before members are destroyed. requests() sends a
- * marker request and rereads the log until that marker appears.
+ * marker request and rereads the log until that marker appears, or throws when nginx has ended.
  */
 #include "nginx_server.h"
 
@@ -67,6 +67,17 @@
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
+}
+
+// How the process ended, such as "exited with status 1"; empty while it still runs. An ended
+// process is reaped and pid set to -1, so its number, which may be reused, is not used again.
+std::string endOf(pid_t& pid) {
+    int status = 0;
+    // The guard matters: waitpid() with -1 would reap any other child of the test process.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // "-" is how nginx logs a header that was not sent.
@@ -170,14 +181,13 @@
         pid_ = -1;
         throw std::runtime_error("cannot start nginx");
     }
+    std::string ended;
     // Up to 200 tries with 25 ms pauses, about five seconds in all. The exit check comes before
     // the connection attempt in each round.
     for (int tries = 0; tries < 200; ++tries) {
         // Once it has gone (a port it could not bind), what listens there is not this nginx.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        ended = endOf(pid_);
+        if (!ended.empty()) break;
         const int fd = connectTo(port_);
         if (fd >= 0) {
             ::close(fd);
@@ -185,7 +195,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    why = readFileBytes(prefix_.path() / "stderr") + readFileBytes(prefix_.path() / "error.log");
+    // nginx appends to error.log, so it may hold lines of earlier tries: the port tells them apart.
+    why = "port " + std::to_string(port_) + ": " +
+          (ended.empty() ? "still running but accepts no connection" : ended) + "\n" +
+          readFileBytes(prefix_.path() / "stderr") + readFileBytes(prefix_.path() / "error.log");
     // Still running but never reachable: it is killed and reaped here, so it cannot hold on to the
     // port or remain as a zombie.
     if (pid_ > 0) {
@@ -212,6 +225,13 @@
     // A new number per call, so the marker line of an earlier call, still in the log, cannot end
     // this wait early.
     const std::string marker = kMarkerPath + std::to_string(++markers_);
+    const auto throwIfEnded = [this] {
+        const std::string ended = endOf(pid_);
+        if (ended.empty()) return;
+        throw std::runtime_error("nginx has ended: " + ended + "\n" +
+                                 readFileBytes(prefix_.path() / "error.log"));
+    };
+    throwIfEnded();
     askFor(port_, marker);
     for (int tries = 0; tries < 200; ++tries) {
         std::vector<LoggedRequest> logged = parseLog(readFileBytes(prefix_.path() / "access.log"));
@@ -227,6 +247,8 @@
             theirs.push_back(std::move(r));
         }
         if (markerSeen) return theirs;
+        // The marker request itself may have brought nginx down: then no later round can find it.
+        throwIfEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     throw std::runtime_error("nginx did not log its marker");
